When a test that uses the QTX rig fails, what the rig recorded is lost with it. The output gives only the failed check, and someone has to add prints to learn what the protocol did. A failed test should show the shutdowns asked for, the pauses taken and the frames still held by the bus, in readable form and bounded length. Passing tests should print nothing extra.

The destructor of QtxRig does one thing today: it resets qtx, so that the protocol goes while the vectors its hooks write to still exist. The waits and shutdowns vectors and the frames recorded by the bus then go too, and nobody sees them. They are often what explains a failed check: a pause of the wrong length, a shutdown that was asked for, or a frame sent to another identifier. GoogleTest prints only the values inside the failed expression.

The destructor is the right place for the output, because every rig passes through it, whether it is a fixture member or a second rig made inside a test body. The condition is testing::Test::HasFailure(), which should still refer to the running test there, since GoogleTest deletes the fixture object before it closes that test's result. A print call in each test would be the alternative, but it has to be remembered before the failure happens. I print after qtx.reset(): by then no hook of the protocol can append to the vectors while they are read.

Two limits matter. Tests collect frames with TakeSent(), which also forgets them, so the output can only hold frames not yet taken, and its heading says so. A test of many cycles can leave hundreds of entries, so each of the three records shows its full count and at most its last 40 entries. The newest are kept because they are probably closest to the failure. If a test fails with two rigs, each prints its own record. A failure that comes after a local rig is already destroyed does not make that rig print.

Suppose a test fails while the bus still holds one frame to 0x20 with the bytes 0x14, 128, 0xFF, 0xFF, 0xFF, 0x9C, 1, 0, and waits holds one Sleep pause of 25 ms. Today the destructor shows nothing of either. With the change the pause appears as "25000 us sleep" and the frame as "0x20: 0x14 0x80 0xff 0xff 0xff 0x9c 0x1 0". The hexadecimal form is close to how the tests write identifiers and command bytes. With 100 untaken frames the heading reads "CAN frames sent and not taken: 100, the last 40", and the entries start at index 60. In a passing test HasFailure() is false and the destructor only resets the protocol, as now.

The text is built in a string stream and written to std::cout once, so the hexadecimal flags never reach std::cout. The frames come last in that text because std::hex stays set on the stream, and the counts before them have to stay decimal. No check, frame or clock value changes, so existing expectations are unaffected. A test of the output itself would need a deliberately failing test run in a separate process. It should pin down that a failure prints the three headings, that 41 entries show only the last 40, and that a passing test prints none of this.

@@ -11,6 +11,9 @@
 
 #include "support/LogCapture.h"
 #include "support/TempDir.h"
+
+#include <iostream>
+#include <sstream>
 
 namespace ZorvanTest {
 
@@ -37,6 +40,40 @@
 
 Zorvan::operationMode StateOperationMode() { return Zorvan::StateSingleton::Instance().m_OperationMode.load(); }
 
+// Entries shown of each record, the newest: a test of many cycles would flood the output.
+constexpr std::size_t MaxShownEntries = 40;
+
+// Writes a record's heading and returns the index of the first entry to show.
+std::size_t BeginRecord(std::ostream& out, const char* what, std::size_t count)
+{
+    const std::size_t first = count > MaxShownEntries ? count - MaxShownEntries : 0;
+    out << what << ": " << count;
+    if (first > 0)
+        out << ", the last " << MaxShownEntries;
+    out << '\n';
+    return first;
+}
+
+std::string RecordText(const QtxRig& rig)
+{
+    std::ostringstream out;
+    for (std::size_t i = BeginRecord(out, "System shutdowns asked for", rig.shutdowns.size());
+         i < rig.shutdowns.size(); ++i)
+        out << (rig.shutdowns[i] ? "  writing the configuration\n" : "  without writing the configuration\n");
+    for (std::size_t i = BeginRecord(out, "Pauses taken", rig.waits.size()); i < rig.waits.size(); ++i)
+        out << "  " << std::chrono::duration_cast<std::chrono::microseconds>(rig.waits[i].first).count() << " us "
+            << (rig.waits[i].second == QtxRig::WaitKind::Busy ? "busy\n" : "sleep\n");
+    // The frames last: the stream stays hexadecimal after them.
+    const std::vector<Zorvan::Hardware::CanMessage> sent = rig.bus->Sent();
+    for (std::size_t i = BeginRecord(out, "CAN frames sent and not taken", sent.size()); i < sent.size(); ++i) {
+        out << std::hex << std::showbase << "  " << static_cast<unsigned>(sent[i].GetId().GetValue()) << ':';
+        for (int byte : BytesOf(sent[i]))
+            out << ' ' << byte;
+        out << '\n';
+    }
+    return out.str();
+}
+
 } // namespace
 
 QtxRig::QtxRig(Zorvan::Hardware::QTXCANVersion version)
@@ -58,7 +95,13 @@
 
 // The protocol goes first, while the vectors its hooks write to still exist. In plain member order
 // waits and shutdowns, declared after qtx, would be destroyed before it.
-QtxRig::~QtxRig() { qtx.reset(); }
+// In a failed test the record is printed then, when no hook of the protocol can add to it any more.
+QtxRig::~QtxRig()
+{
+    qtx.reset();
+    if (testing::Test::HasFailure())
+        std::cout << RecordText(*this) << std::flush;
+}
 
 void QtxRig::InitFixture(const std::string& name)
 {
